Hashing a JSON tree hands the caller's FNV hash its input in very small pieces. Every 8-byte word, boolean and GUID costs an update call of its own, and only wide text is gathered into larger blocks first. On trees made mostly of small values, the number of calls grows with the number of leaves. Please have the whole tree reach the hash in larger blocks, whatever kinds of leaves it mixes. The bytes and their order must stay exactly as they are, so every hash value remains the same, including when several trees are fed into one hash.

TreeHasher turns a tree into a sequence of bytes, but it has no common way of delivering them. Word fills a local array of 8 bytes and calls m_hash.Update on it at once. The boolean case calls Update for 1 byte, and the GUID case calls it for the sizeof(OmGuid) bytes of the record, which is 16. WideText is the exception: it collects code units in a 512-byte local buffer and calls Update only when that buffer is nearly full or the text ends.

The result is that the cheapest leaves have the worst ratio of calls to bytes. A Real64 leaf ends in Word(bits), so an array of 1000 such leaves makes 1000 calls of 8 bytes each. How much each call costs depends on FNVHash, whose code I would still have to check, but the loop set-up and the load and store of the hash state are probably repeated every time. The block scheme that avoids this already exists; it is just locked inside the function for one leaf type.

I want to move that buffer out of WideText and into TreeHasher, so that all leaf types append to the same block. Three small helpers cover it. Flush passes the waiting bytes on and empties the buffer. Claim reserves room for a few bytes, flushing first when they do not fit. Bytes copies data that is fed as it lies in memory.

The change rests on one property: the hash must depend only on the sequence of bytes and not on how Update calls divide it. FNV works byte by byte, so this should hold. The present code also relies on it already, because WideText cuts a long text wherever its buffer fills up, and those cuts are meant to carry no meaning. I would still confirm in FNVHash that Update does nothing per call, such as mixing in a length.

A smaller alternative is to give Word a buffer of its own and leave WideText alone. That does not work well, because two buffers with pending bytes would have to be flushed in the right order whenever the leaf type changes. A tree that alternates numbers and text would then flush at nearly every leaf. One shared buffer keeps the order correct by construction, since each byte is appended behind the one before it.

The other choice is where the last flush happens. A destructor could do it, but then the hash would be complete only once the temporary is gone, which is easy to overlook. I prefer a public entry point, Tree, that calls Node and then Flush. Node becomes private, so no code can start a walk and forget the tail. Copying the hasher is disabled, because a copy would hold the same pending bytes and could feed them twice.

For the array of 1000 Real64 values, the new code behaves as follows. The block size stays at 512 bytes, so 64 words fit in one block. The walk passes on 15 full blocks, which hold 960 words, and the final Flush delivers the remaining 40 words as 320 bytes. That makes 16 calls instead of 1000, over the same 8000 bytes.

A mixed example shows that the order holds. Take an array with the Real64 value 1.0, the boolean true and the string "ab". Today the hash receives 00 00 00 00 00 00 F0 3F in one call, 01 in a second and 61 62 in a third. With the shared buffer it receives the same 11 bytes in a single call. No separator or padding is added, so the resulting hash value is identical.

Narrow strings need a rule for length, because they can exceed the block. When a string is longer than 512 bytes, Bytes first flushes whatever is waiting and then gives the string to Update directly, without copying it through the buffer in pieces. The flush has to come first, otherwise the string would overtake the bytes before it. A string of exactly 512 bytes still fits an empty block. An empty string appends nothing, where today it makes a call with size 0.

The bounds are simple to check. Claim flushes when the requested size is greater than kBlockSize minus m_used, and no caller asks for more than kBlockSize. With 508 bytes waiting, a word does not fit into the remaining 4, so the 508 bytes go out and the word starts the next block. With 504 waiting, it fits exactly and the block is left full until the next request or the final Flush.

WideText becomes shorter, since its lambda and both of its Update calls disappear. Each code unit now claims 2 bytes, so a surrogate pair can fall across two blocks: with 510 bytes waiting, the high surrogate completes one block and the low surrogate opens the next. The present code never splits a pair, because it flushes as soon as fewer than 4 bytes remain. The difference is harmless, as the bytes and their order do not change. The replacement of values above U+10FFFF is untouched.

While the walk is running, the hash lags behind by whatever the buffer holds. Nothing reads it in that time, because GenerateHash returns only after Tree has flushed. This matters for callers who feed several trees in turn: the first tree is complete in the hash before the second begins, so the accumulated value is the same as today. A tree that contributes no bytes still leaves the hash alone, since Flush returns at once when m_used is 0.

Stack use hardly changes. The 512 bytes move from WideText's frame to the single TreeHasher object in GenerateHash, so there is one buffer per call however deep the tree is. The buffer is left uninitialised, because only the first m_used bytes are ever read. The comment at the top of the file says that TreeHasher only holds a reference and that WideText has a stack buffer, so it has to be rewritten.

Tests should compare GenerateHash with a plain FNVHash that is fed the expected bytes in one call. Useful cases are an array of well over 64 reals, a mix of booleans and words that leaves the block unaligned, and strings of 511, 512 and 513 bytes placed after a number. A wide text with a surrogate pair at offset 510 covers the split. Two trees fed into one hash should match their concatenated bytes. I would run these for all three hash widths.

@@ -1,9 +1,10 @@
 /*
- * Feeds a tree depth first into the caller's FNV hash. TreeHasher only holds a reference to that
- * hash: Node recurses through maps and arrays, and Value turns each leaf into bytes. Word writes
- * 8-byte little-endian words, and WideText re-encodes wide text as UTF-16 in a stack buffer. A
- * None value or an unknown kind feeds nothing, so such nodes leave no trace. GenerateHash is
- * instantiated here for three hash widths.
+ * Feeds a tree depth first into the caller's FNV hash. TreeHasher holds a reference to that hash
+ * and one buffer, through which the bytes of all leaves pass in order, so that the hash is updated
+ * in blocks and not once per leaf. Node recurses through maps and arrays, and Value turns each
+ * leaf into bytes. Word writes 8-byte little-endian words, and WideText re-encodes wide text as
+ * UTF-16. A None value or an unknown kind feeds nothing, so such nodes leave no trace.
+ * GenerateHash is instantiated here for three hash widths.
  */
 #include "JSONHelpersInternal.h"
 
@@ -23,11 +24,27 @@
 // ---------------------------------------------------------------------------------------------
 // Hashing.
 
+// Turns a tree into one sequence of bytes and passes it to the hash block by block. A block ends
+// wherever the buffer happens to be full, which carries no meaning: FNV takes its input byte by
+// byte, so only the bytes and their order count.
 template <typename P>
 class TreeHasher
 {
 public:
     explicit TreeHasher(OM::FNVHash<P>& hash) : m_hash(hash) {}
+
+    // A copy would hold the same waiting bytes and could feed them a second time.
+    TreeHasher(const TreeHasher&) = delete;
+    TreeHasher& operator=(const TreeHasher&) = delete;
+
+    // Feeds the whole tree. On return the hash has taken all of its bytes.
+    void Tree(const OmJson& json)
+    {
+        Node(json);
+        Flush();
+    }
+
+private:
 
     void Node(const OmJson& json)
     {
@@ -53,27 +70,59 @@
         }
     }
 
-private:
+    // Passes the waiting bytes on to the hash and empties the buffer.
+    void Flush()
+    {
+        if (m_used == 0)
+            return;
+        m_hash.Update(m_buffer, m_used);
+        m_used = 0;
+    }
+
+    // Reserves the next size bytes of the sequence, at most kBlockSize, and returns the place where
+    // the caller must write them.
+    unsigned char* Claim(size_t size)
+    {
+        if (size > kBlockSize - m_used)
+            Flush();
+        unsigned char* place = m_buffer + m_used;
+        m_used += size;
+        return place;
+    }
+
+    // Data that is fed as it lies in memory.
+    void Bytes(const void* data, size_t size)
+    {
+        if (size > kBlockSize)
+        {
+            // Too long for the buffer, so the hash reads it in place, after the bytes before it.
+            Flush();
+            m_hash.Update(static_cast<const unsigned char*>(data), size);
+        }
+        else if (size > 0)
+            std::memcpy(Claim(size), data, size);
+    }
+
     void Word(uint64_t w)
     {
-        unsigned char bytes[8];
+        unsigned char* bytes = Claim(8);
         // Shifting fixes the byte order regardless of the host: 0x0102 feeds 02 01 00 00 00 00 00
         // 00.
         for (int i = 0; i < 8; ++i)
             bytes[i] = static_cast<unsigned char>(w >> (8 * i));
-        m_hash.Update(bytes, sizeof(bytes));
+    }
+
+    // One UTF-16 code unit, little-endian.
+    void Unit(uint32_t u)
+    {
+        unsigned char* bytes = Claim(2);
+        bytes[0] = static_cast<unsigned char>(u);
+        bytes[1] = static_cast<unsigned char>(u >> 8);
     }
 
     // Wide text as UTF-16 code units, two bytes each, little-endian.
     void WideText(const std::wstring& text)
     {
-        unsigned char buffer[512];
-        size_t n = 0;
-        auto unit = [&](uint32_t u)
-        {
-            buffer[n++] = static_cast<unsigned char>(u);
-            buffer[n++] = static_cast<unsigned char>(u >> 8);
-        };
         for (wchar_t c : text)
         {
             uint32_t u = uint32_t(c);
@@ -84,21 +133,12 @@
             {
                 // U+1F600 gives 0xF600, then units 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
                 u -= 0x10000;
-                unit(0xD800 + (u >> 10));
-                unit(0xDC00 + (u & 0x3FF));
+                Unit(0xD800 + (u >> 10));
+                Unit(0xDC00 + (u & 0x3FF));
             }
             else
-                unit(u);
-            // One character writes at most 4 bytes, so flushing before fewer than 4 remain keeps
-            // the next write in bounds.
-            if (n + 4 > sizeof(buffer))
-            {
-                m_hash.Update(buffer, n);
-                n = 0;
-            }
-        }
-        if (n > 0)
-            m_hash.Update(buffer, n);
+                Unit(u);
+        }
     }
 
     void Value(const OmVariant& v)
@@ -142,13 +182,10 @@
             break;
         }
         case kOmVariantBool:
-        {
-            const unsigned char b = v.GetBool() ? 1 : 0;
-            m_hash.Update(&b, 1);
-            break;
-        }
+            *Claim(1) = v.GetBool() ? 1 : 0;
+            break;
         case kOmVariantString:
-            m_hash.Update(v.GetString().data(), v.GetString().size());
+            Bytes(v.GetString().data(), v.GetString().size());
             break;
         case kOmVariantWString:
             WideText(v.GetWString());
@@ -157,7 +194,7 @@
         {
             // The GUID's fields in memory order, as the record is stored.
             const OmGuid& g = v.GetGuid();
-            m_hash.Update(&g, sizeof(OmGuid));
+            Bytes(&g, sizeof(OmGuid));
             break;
         }
         default:
@@ -165,7 +202,12 @@
         }
     }
 
+    // The most bytes that wait before the hash is updated.
+    static constexpr size_t kBlockSize = 512;
+
     OM::FNVHash<P>& m_hash;
+    size_t m_used = 0;                  // The number of waiting bytes, at the start of m_buffer.
+    unsigned char m_buffer[kBlockSize]; // Not initialised: only the first m_used bytes are read.
 };
 
 } // namespace
@@ -174,7 +216,7 @@
 void GenerateHash(const OmJson& json, OM::FNVHash<P>& hash)
 {
     // The hash is not reset, so several trees fed in turn accumulate into one result.
-    TreeHasher<P>(hash).Node(json);
+    TreeHasher<P>(hash).Tree(json);
 }
 
 // These are the instances that the header's extern declarations name.
